ScreenOfBoot accepts any POLICY_SETTING, but it runs only the driver's entry point. When the setting asks for the channel or the display before ready-to-boot, or for the display after it, nobody ever makes them ready. The call then ends in the BootError "the driver did not show the violation", which blames the driver for something the platform left out. ScreenOfBoot should carry such a boot on to the times that the setting names and return the screen the driver shows there. Settings that name no later time must behave as they do today.

PolicyStage::Install deals only with the two "Now" times. If Setting_.Channel is ChannelTime::Now it calls AnnounceChannel, and if Setting_.Display is DisplayTime::Now it calls AnnounceDisplay. Its comment leaves any other time to whoever drives the boot. That is a reasonable division, because Install runs from the session's Prepare hook, before the entry point, and cannot act at a later moment.

ScreenOfBoot is itself a driver of a boot, and it does not keep its side of that arrangement. It builds the stage, copies the options, constructs a DriverSession, which runs the entry point, and immediately looks at the outcome. There is no call to AnnounceChannel, AnnounceDisplay or SignalReadyToBoot after the entry point. The Channel and Display members of the setting therefore work with Now and Never, while the values in between silently act like Never.

Take a setting with a Violation of reason 5, kind 2 and name "ABC", and Display set to DisplayTime::BeforeReadyToBoot. Under the present lines Install skips the display, and the entry point probably returns success, since the driver has no screen to draw on yet. Session.Outcome() is then BootOutcome::Started, the comparison with Halted fails, and the caller gets a BootError saying that the driver did not show the violation. The driver never had the chance.

With the new lines the same setting starts the same way, but ScreenOfBoot sees that an announcement is still due and continues the boot. The display is announced inside Session.Run, and a driver that waits for the display can then show its dialog and stop the boot. DriverSession documents that Outcome becomes Halted once a later Run was stopped, so the existing check passes and the last screen of Stage.Dialog is returned. If the driver still shows nothing, the existing BootError is thrown, and this time its text is fair.

I want one place that translates the two enums into moments of a boot, because Install and the continuation both need it. BootMoment has three values: Prepared, BeforeReadyToBoot and AfterReadyToBoot. IsChannelDue and IsDisplayDue answer whether the setting wants something at a given moment, and AnnounceDue makes it ready. Both questions use a switch without a default label, so a compiler that warns about unhandled enumerators points here if either enum grows.

Install then becomes a call of AnnounceDue for BootMoment::Prepared. ChannelTime::Now and DisplayTime::Now map to exactly that moment, and AnnounceDue keeps the order of the present code, the channel before the display. Nothing changes for a boot that another command drives through a PolicyStage. The boot command announces the channel and the display in steps of its own, and it keeps doing so through the same public member functions.

The simpler alternative is to let Install announce everything at once, whatever the setting says. That would produce a screen, but it would be the screen of a different boot, and it would also break callers that announce later themselves, since InstallHost puts a second protocol on a new handle each time. Another alternative is to refuse later times in ScreenOfBoot with an error. That is honest, but it leaves part of POLICY_SETTING unusable when SimulatedFirmware already offers SignalReadyToBoot and the stage already offers both announcements.

The continuation has to go through Session.Run. An announcement signals the driver's protocol watches, so the driver may show its dialog and halt right inside InstallHost. Without Run that halt would be an endless loop in the tool. A single Run around the whole sequence is enough, because a halt abandons the body and the steps behind it do not happen. A halt also skips destructors, so the lambda and AnnounceDue hold only references and plain values in their own frames.

Only a boot whose outcome is Started may continue. If the entry point already halted, the screen is there and the driver must not be entered again. If it refused to start, there is probably nothing left in the driver that listens, and announcing a display to it would only blur the outcome. In both cases ScreenOfBoot goes straight to the existing check, and the BootError carries Refused or Halted as it does now.

I also continue only when the setting really names a later time. With Channel and Display both Now, or with either of them Never and the other Now, HasLaterAnnouncement returns false and ready-to-boot is not signalled, so the result is the same as today. The screen command builds its settings from a language and a violation only, so it probably stays on the default Now times and sees no difference. Always signalling ready-to-boot would be closer to a full boot, but it could change the outcome for settings that work as intended.

Within the continuation the order is the channel, then the display if it is due before ready-to-boot, then SignalReadyToBoot, then the display if it is due after it. With Display set to DisplayTime::AfterReadyToBoot and Channel left at Now, the first AnnounceDue does nothing, ready-to-boot is signalled, and the second AnnounceDue makes the display ready. Today the same setting never gets a display at all and ends in the BootError, provided the entry point starts normally.

A test should call ScreenOfBoot with one violation under DisplayTime::Now, BeforeReadyToBoot and AfterReadyToBoot and compare the returned screens; I expect them to be equal, though how the driver reacts after ready-to-boot still has to be checked. A second case should keep the violation in the handler through SmmViolation and use ChannelTime::BeforeReadyToBoot. A third should use DisplayTime::Never with the channel at Now and expect a BootError, so that the untouched path stays pinned as well.

@@ -7,6 +7,50 @@
 #include "simulator/ReadyProtocols.h"
 #include "tools/fwboot/Command.h"
 #include "uefi/GlobalVariable.h"
+
+namespace {
+
+// The moments of a boot at which the platform can make something ready, in their order. Prepared is the one
+// just before the driver's entry point.
+enum class BootMoment { Prepared, BeforeReadyToBoot, AfterReadyToBoot };
+
+bool IsChannelDue(const POLICY_SETTING &Setting, BootMoment Moment) {
+  switch (Setting.Channel) {
+  case ChannelTime::Now:
+    return Moment == BootMoment::Prepared;
+  case ChannelTime::BeforeReadyToBoot:
+    return Moment == BootMoment::BeforeReadyToBoot;
+  case ChannelTime::Never:
+    break;
+  }
+  return false;
+}
+
+bool IsDisplayDue(const POLICY_SETTING &Setting, BootMoment Moment) {
+  switch (Setting.Display) {
+  case DisplayTime::Now:
+    return Moment == BootMoment::Prepared;
+  case DisplayTime::BeforeReadyToBoot:
+    return Moment == BootMoment::BeforeReadyToBoot;
+  case DisplayTime::AfterReadyToBoot:
+    return Moment == BootMoment::AfterReadyToBoot;
+  case DisplayTime::Never:
+    break;
+  }
+  return false;
+}
+
+// Makes ready what the stage's setting wants at Moment: the channel first, then the display.
+void AnnounceDue(PolicyStage &Stage, SimulatedFirmware &Firmware, BootMoment Moment) {
+  if (IsChannelDue(Stage.Setting(), Moment)) {
+    Stage.AnnounceChannel(Firmware);
+  }
+  if (IsDisplayDue(Stage.Setting(), Moment)) {
+    Stage.AnnounceDisplay(Firmware);
+  }
+}
+
+} // namespace
 
 // The violation's hand-off block is built once, here, so it is ready before any boot installs it.
 PolicyStage::PolicyStage(POLICY_SETTING Setting) : Setting_(std::move(Setting)) {
@@ -38,14 +82,9 @@
   if (Setting_.Dialog) {
     Firmware.Handles.InstallHost(mMessageDialogProtocolGuid, &Dialog.Interface);
   }
-  // Only the "Now" times are handled here; for any other time, AnnounceChannel or AnnounceDisplay
-  // must be called by whoever drives the boot.
-  if (Setting_.Channel == ChannelTime::Now) {
-    AnnounceChannel(Firmware);
-  }
-  if (Setting_.Display == DisplayTime::Now) {
-    AnnounceDisplay(Firmware);
-  }
+  // Only the "Now" times are handled here; any other time is up to whoever drives the boot.
+  // ScreenOfBoot does that itself; other callers use AnnounceChannel and AnnounceDisplay.
+  AnnounceDue(*this, Firmware, BootMoment::Prepared);
 }
 
 void PolicyStage::AnnounceDisplay(SimulatedFirmware &Firmware) {
@@ -102,6 +141,28 @@
   return Report;
 }
 
+namespace {
+
+// Whether the setting wants something made ready after the entry point has returned.
+bool HasLaterAnnouncement(const POLICY_SETTING &Setting) {
+  return IsChannelDue(Setting, BootMoment::BeforeReadyToBoot) ||
+         IsDisplayDue(Setting, BootMoment::BeforeReadyToBoot) ||
+         IsDisplayDue(Setting, BootMoment::AfterReadyToBoot);
+}
+
+// Takes a started boot through ready-to-boot, with the later announcements around it. The driver may
+// stop the boot at any of these steps; the rest is then left out, and the session's outcome is Halted.
+void FinishBoot(DriverSession &Session, PolicyStage &Stage) {
+  Session.Run([&] {
+    SimulatedFirmware &Firmware = Session.Firmware();
+    AnnounceDue(Stage, Firmware, BootMoment::BeforeReadyToBoot);
+    Firmware.SignalReadyToBoot();
+    AnnounceDue(Stage, Firmware, BootMoment::AfterReadyToBoot);
+  });
+}
+
+} // namespace
+
 MessageDialog::Screen ScreenOfBoot(const SessionOptions &Driver, const POLICY_SETTING &Setting) {
   // Stage is declared before Session, so it is destroyed after Session, as Set requires; the
   // options are copied, so Driver stays unchanged.
@@ -109,6 +170,10 @@
   SessionOptions Options = Driver;
   Stage.Set(Options);
   DriverSession Session(std::move(Options));
+  // A refused or halted start goes no further, and neither does a boot with nothing left to announce.
+  if (Session.Outcome() == BootOutcome::Started && HasLaterAnnouncement(Setting)) {
+    FinishBoot(Session, Stage);
+  }
   if (Session.Outcome() != BootOutcome::Halted || Stage.Dialog.Shown().empty()) {
     throw BootError(Session.Outcome(), "the driver did not show the violation");
   }
